Adding a call the page may make to PageBridge takes four changes today: a Route enumerator, a row in kPageNames, the table's size and a case in receive. If the case is forgotten, the page gets no answer. Two other rules are written twice: how a late result returns to the main thread, and how text for the page is encoded. Give each of these rules one home, so that a name and what it does stand together and a new call needs one entry. The page must get the same answers and events as now, including the refusal of unknown names.

The present dispatch works in two steps. routeFor walks kPageNames and turns a name into a Route value, and receive then switches over that value to decide what happens. The Route value has no other use in this code: it exists only to carry a choice from the table to the switch. So the knowledge about one call is split between an enumerator, a table row and a case, and the array's explicit size of 12 has to be kept in step as well.

The comment above Route admits this, since it tells the reader that a new route also needs a row and a case. A missing row is harmless, because the name is simply refused. A missing case is worse. The switch has no default, and nothing follows it in receive, so the call ends without any answer and the page waits for a reply that never comes. The compiler probably warns about the unhandled enumerator, but that depends on the build's settings.

The direct cure is to store the action in the table instead of a label for it. A row then holds the name and a function, receive looks for the name and calls the function, and both the enum and the switch lose their purpose. A row cannot point at an action that nobody wrote, because the action is part of the row.

The difficulty is access. The actions call answer, answerLater, runCommand and the handle functions, and they use facilities_, updates_ and secrets_, which are all private to PageBridge. Free functions in the anonymous namespace could not reach them, and a friend declaration would mean changing the class. A lambda written inside a member function has that member's access, so I put the table at the top of receive and write the actions there as lambdas without captures. They convert to plain function pointers, so the table can be static constexpr and costs nothing per message.

I considered pointers to member functions instead, which would make the rows shorter. They do not fit: runSketch takes its arguments by value while handleSaveDialog takes a const reference, and app_version, restart and the facility calls have no member of their own. Each of those would need a new declaration in the class only to satisfy the table.

Between them, the actions need the document number, the id, the name and the arguments. I group them in a small struct, PageCall, so that every lambda has the same two parameters. Its id, name and args are references to the values receive has already read, which avoids copying a whole sketch once more just for the lookup. Those references are valid only while receive runs. That is enough, because the asynchronous paths capture their own copies of the id, and the sketch path also copies its arguments into the callback. The struct's comment states the limit for whoever writes the next row.

The document number must still be read when the call arrives, since the page may be reloaded before the result is ready. Today that is the local variable document. In the new code document_ is copied by value into PageCall before any action runs, so a later reload cannot change the number that the call carries.

An example shows that routing stays the same. For the name app_version, the present code gets Route::appVersion from the table and answers with Json(appVersion_). The new code finds the app_version row, and its lambda answers with the same value for the same document and id. For a name such as erase_board, routeFor gives nullopt today and the page gets the failure from unknownCommand. In the new code the loop ends without a match, and the same unknownCommand failure is sent.

Two names, list_ports and compile_sketch, go to the worker unchanged. They share one lambda, handToWorker, so a further plain command is a one-line row. I build the table with std::to_array, which takes the size from the rows and so makes the 12 unnecessary. One mistake remains possible: a row that gives only a name would hold a null function pointer. It would stand out next to the complete rows, so I do not add a runtime check for it.

The second repeated rule is the return to the main thread. answerLater and runSketch each build a function that may run on another thread, copy post_ into it, and post a mutable task that moves the result along. They differ only in what happens after the hop. I put the hop into onMainThread, which takes the post function and the work to finish with. answerLater then passes a lambda that answers, and runSketch passes one that answers and then tells serial_ that the run has ended.

The order inside runSketch matters and must not move. uploaded is read before the result is moved into answer, the answer goes out before runEnded may push an event, and runEnded is skipped when the document has changed or the view is gone. All three rules stay in the finishing lambda, which runs as one task on the main thread just as the posted task does today. The bridge still has to outlive pending calls, because both lambdas keep this, and the comment on answerLater goes on saying so.

The third rule is the encoding of text for the page. pushEvent and answer both call dump with the same four arguments, and only pushEvent explains why invalid bytes are replaced. A serial line holding the single byte 0xFF is sent today with U+FFFD in its place, and it will be sent the same way through pageText. An answer whose failure text holds such a byte behaves likewise. With one helper, the explanation covers both directions, and a later change to the setting cannot reach only one of them.

I leave the handling of the message before the lookup where it is. Moving it into a function of its own would relocate many lines without removing any repetition, and it would make this harder to review. The save handlers also keep their bodies and are only reached by a different path.

Since nothing the page sees should change, the existing tests of receive are the main safeguard. The cases worth having are one call for each of the twelve names that checks which facility or command it reaches, an unknown name that is still refused, and a run_sketch whose reply arrives before serialOpened. A result that finishes after a reload should still be dropped, and a reply or event with an invalid byte should still be delivered with the replacement character. I have not run any of these; they are what I would check first.

@@ -1,6 +1,7 @@
 /*
- * Takes each page message through parsing, a name lookup and a route to the worker or a facility,
- * and sends the result back as a reply. The document number read on arrival travels with the call,
+ * Takes each page message through parsing and a name lookup to the worker or a facility, and sends
+ * the result back as a reply. The table in receive holds each name the page may call next to what
+ * that call does. The document number read on arrival travels with the call,
  * and answer compares it with the current one before delivering. Results may arrive on other
  * threads, so they are posted to the main thread before they touch the bridge's state. Saving
  * takes two calls: the dialog stores a path in chosenFile_, and the save consumes it.
@@ -21,44 +22,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// `command` covers names handed to the worker unchanged; the other routes need handling of their
-// own first. A new route also needs a row in kPageNames and a case in receive.
-enum class Route {
-  command,
-  runSketch,
-  saveTextFile,
-  saveDialog,
-  appVersion,
-  restart,
-  updateCheck,
-  updateInstall,
-  protectSecret,
-  revealSecret,
-  forgetSecrets,
+// One call from the page. The references hold only while receive runs, so whatever finishes later
+// keeps copies of its own.
+struct PageCall {
+  std::uint64_t document;  // the document shown when the call arrived
+  const Json& id;
+  const std::string& name;
+  const Json& args;
 };
 
-// Everything the page may ask of the host; any other name is refused.
-constexpr std::array<std::pair<std::string_view, Route>, 12> kPageNames{{
-    {"list_ports", Route::command},
-    {"run_sketch", Route::runSketch},
-    {"compile_sketch", Route::command},
-    {"save_text_file", Route::saveTextFile},
-    {"save_dialog", Route::saveDialog},
-    {"app_version", Route::appVersion},
-    {"restart", Route::restart},
-    {"update_check", Route::updateCheck},
-    {"update_install", Route::updateInstall},
-    {"protect_secret", Route::protectSecret},
-    {"reveal_secret", Route::revealSecret},
-    {"forget_secrets", Route::forgetSecrets},
-}};
-
-std::optional<Route> routeFor(std::string_view name) {
-  for (const auto& [known, route] : kPageNames) {
-    if (known == name) return route;
-  }
-  return std::nullopt;
-}
+// A name the page may call, and what the call does.
+struct PageName {
+  std::string_view name;
+  void (*handle)(PageBridge& bridge, const PageCall& call);
+};
 
 // An empty list passes, since no item fails the check.
 bool isTextList(const Json& value) {
@@ -99,6 +76,21 @@
   return options;
 }
 
+// The text of a message to the page. It can hold bytes that are not UTF-8, from serial output for
+// one; dump would throw on them, so they are replaced.
+std::string pageText(const Json& message) {
+  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The way back for a result made on another thread. The returned function may run on any thread:
+// it uses its own copies of `post` and `finish`, and `finish` runs only in the posted task.
+std::function<void(Result<Json>)> onMainThread(PageBridge::PostToMainThread post,
+                                               std::function<void(Result<Json>)> finish) {
+  return [post, finish = std::move(finish)](Result<Json> result) {
+    post([finish, result = std::move(result)]() mutable { finish(std::move(result)); });
+  };
+}
+
 }  // namespace
 
 // serial_ is declared last in the class and so is built last, when the members that its callback
@@ -120,6 +112,51 @@
       }) {}
 
 void PageBridge::receive(std::string_view message) {
+  // For the names that go to the worker unchanged.
+  constexpr auto handToWorker = [](PageBridge& bridge, const PageCall& call) {
+    bridge.runCommand(call.document, call.id, call.name, call.args);
+  };
+  // Everything the page may ask of the host; any other name is refused. The table stands inside
+  // this member because its lambdas use the bridge's private members.
+  static constexpr auto kPageNames = std::to_array<PageName>({
+      {"list_ports", handToWorker},
+      {"run_sketch", [](PageBridge& bridge, const PageCall& call) {
+         bridge.runSketch(call.document, call.id, call.args);
+       }},
+      {"compile_sketch", handToWorker},
+      {"save_text_file", [](PageBridge& bridge, const PageCall& call) {
+         bridge.handleSaveTextFile(call.document, call.id, call.args);
+       }},
+      {"save_dialog", [](PageBridge& bridge, const PageCall& call) {
+         bridge.handleSaveDialog(call.document, call.id, call.args);
+       }},
+      {"app_version", [](PageBridge& bridge, const PageCall& call) {
+         bridge.answer(call.document, call.id, Json(bridge.appVersion_));
+       }},
+      {"restart", [](PageBridge& bridge, const PageCall& call) {
+         // The restart ends this app only after the current event, so there is still time to
+         // answer. Success is answered with null.
+         const Result<void> restarted = bridge.facilities_.restart();
+         bridge.answer(call.document, call.id,
+                       restarted.ok() ? Result<Json>(Json()) : restarted.failure());
+       }},
+      {"update_check", [](PageBridge& bridge, const PageCall& call) {
+         bridge.updates_.check(bridge.answerLater(call.document, call.id));
+       }},
+      {"update_install", [](PageBridge& bridge, const PageCall& call) {
+         bridge.updates_.install(call.args, bridge.answerLater(call.document, call.id));
+       }},
+      {"protect_secret", [](PageBridge& bridge, const PageCall& call) {
+         bridge.secrets_.protect(call.args, bridge.answerLater(call.document, call.id));
+       }},
+      {"reveal_secret", [](PageBridge& bridge, const PageCall& call) {
+         bridge.secrets_.reveal(call.args, bridge.answerLater(call.document, call.id));
+       }},
+      {"forget_secrets", [](PageBridge& bridge, const PageCall& call) {
+         bridge.secrets_.forget(call.args, bridge.answerLater(call.document, call.id));
+       }},
+  });
+
   // Values nested deeper than any real call are dropped while the message is read: copying a
   // deeply nested ordered_json recurses, and no message may exhaust the stack.
   constexpr int kMaxDepth = 64;
@@ -139,50 +176,20 @@
   // receiver to judge.
   const Json args =
       call.contains("args") && !call["args"].is_null() ? call["args"] : Json::object();
-  // Taken now, because the page may be reloaded before the call finishes.
-  const std::uint64_t document = document_;
-
-  const std::optional<Route> route = routeFor(name);
-  if (!route) return answer(document, id, unknownCommand(name));
-  switch (*route) {
-    case Route::command:
-      return runCommand(document, id, name, args);
-    case Route::runSketch:
-      return runSketch(document, id, args);
-    case Route::saveTextFile:
-      return handleSaveTextFile(document, id, args);
-    case Route::saveDialog:
-      return handleSaveDialog(document, id, args);
-    case Route::appVersion:
-      return answer(document, id, Json(appVersion_));
-    case Route::restart: {
-      // The restart ends this app only after the current event, so there is still time to answer.
-      // Success is answered with null.
-      const Result<void> restarted = facilities_.restart();
-      return answer(document, id, restarted.ok() ? Result<Json>(Json()) : restarted.failure());
-    }
-    case Route::updateCheck:
-      return updates_.check(answerLater(document, id));
-    case Route::updateInstall:
-      return updates_.install(args, answerLater(document, id));
-    case Route::protectSecret:
-      return secrets_.protect(args, answerLater(document, id));
-    case Route::revealSecret:
-      return secrets_.reveal(args, answerLater(document, id));
-    case Route::forgetSecrets:
-      return secrets_.forget(args, answerLater(document, id));
-  }
-}
-
-// The returned function may run on any thread: it uses its own copies of post, the document number
-// and the id, and leaves the work on the bridge to the posted task. It keeps a plain pointer to
-// the bridge, which must therefore outlive every pending call.
+  // document_ is read now, because the page may be reloaded before the call finishes.
+  const PageCall arrived{document_, id, name, args};
+  for (const PageName& known : kPageNames) {
+    if (known.name == name) return known.handle(*this, arrived);
+  }
+  answer(arrived.document, id, unknownCommand(name));
+}
+
+// The returned function may run on any thread and has its own copies of the document number and
+// the id. It keeps a plain pointer to the bridge, which must therefore outlive every pending call.
 std::function<void(Result<Json>)> PageBridge::answerLater(std::uint64_t document, const Json& id) {
-  return [this, post = post_, document, id](Result<Json> result) {
-    post([this, document, id, result = std::move(result)]() mutable {
-      answer(document, id, std::move(result));
-    });
-  };
+  return onMainThread(post_, [this, document, id](Result<Json> result) {
+    answer(document, id, std::move(result));
+  });
 }
 
 void PageBridge::handleSaveDialog(std::uint64_t document, const Json& id, const Json& args) {
@@ -224,27 +231,22 @@
 // answer. The arguments are copied into the callback because runEnded needs them again.
 void PageBridge::runSketch(std::uint64_t document, const Json& id, Json args) {
   serial_.runStarting(args);
-  worker_.submit("run_sketch", args, [this, post = post_, document, id, args](Result<Json> result) {
-    post([this, document, id, args, result = std::move(result)]() mutable {
-      // Read before the result is moved into answer.
-      const bool uploaded = result.ok();
-      answer(document, id, std::move(result));
-      // The reply goes first, ahead of any event runEnded may push. For a replaced document or a
-      // closed view the call is skipped; serial_ was already stopped by then.
-      if (document == document_ && !viewGone_) serial_.runEnded(document, args, uploaded);
-    });
-  });
+  auto finish = [this, document, id, args](Result<Json> result) {
+    // Read before the result is moved into answer.
+    const bool uploaded = result.ok();
+    answer(document, id, std::move(result));
+    // The reply goes first, ahead of any event runEnded may push. For a replaced document or a
+    // closed view the call is skipped; serial_ was already stopped by then.
+    if (document == document_ && !viewGone_) serial_.runEnded(document, args, uploaded);
+  };
+  worker_.submit("run_sketch", args, onMainThread(post_, std::move(finish)));
 }
 
 void PageBridge::pushEvent(std::uint64_t document, std::string_view name, Json value,
                            std::function<void()> handled) {
   // A dropped event still counts as handled, so a sender waiting for `handled` can go on.
   if (viewGone_ || document != document_) return handled();
-  // Serial output can hold bytes that are not UTF-8; dump would throw on them, so they are
-  // replaced.
-  deliverEvent_(Json{{"name", name}, {"value", std::move(value)}}.dump(
-                    -1, ' ', false, Json::error_handler_t::replace),
-                std::move(handled));
+  deliverEvent_(pageText(Json{{"name", name}, {"value", std::move(value)}}), std::move(handled));
 }
 
 // Must run on the main thread, where document_ and viewGone_ change. A failure travels as `ok`
@@ -254,8 +256,7 @@
   // Saved first, since the next line may move the result's content away.
   const bool ok = result.ok();
   Json value = ok ? std::move(result).value() : Json(result.error());
-  deliver_(Json{{"id", id}, {"ok", ok}, {"value", std::move(value)}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace));
+  deliver_(pageText(Json{{"id", id}, {"ok", ok}, {"value", std::move(value)}}));
 }
 
 }  // namespace voltwise::host
